The final destination tests lean on side A. The table of classification cases sets side A's flag first every time and never looks at the record between the two sides. The reversal is exercised for side A alone, and a record loaded already classified with its own destinations has them on side A only. A rule that is wrong for side B, or that depends on which side comes first, could pass unnoticed. We want the classification cases and the reversal checked for either side, the state checked after the first side is classified, and coverage for reversing a whole carcass and for rolling back a reversal.

A carcass has two sides, and the database keeps a pair of columns for each of them: the destination the side was classified for and its final one. The rules are meant to be the same for A and B, but the columns and the flags are separate, so the SQL behind them probably names each side explicitly. That is the kind of code where one half gets fixed and the other half is forgotten, so the tests should treat both halves with equal suspicion.

Today they do not. The loop over the classification cases inserts a record, adds its anomaly rows, checks that nothing is derived yet, then sets CLASSIFICADO and after it CLASSIFICADO_BANDA_B. It compares the destinations only once both flags are set. Side B is therefore always the second side, and an error that the second UPDATE happens to repair is never seen.

The case where the line gave each side its own destination shows the gap. With China (2) for A and the home market (3) for B, the record starts as null, 2, null, 3, in the order classified A, final A, classified B, final B. The loop checks that, sets both flags and checks 2, 2, 3, 3. The state in between, which should be 2, 2, null, 3, is not checked at all.

The simplest remedy would be to write a second copy of each table row for side B. That doubles the table, and each future case would have to be written twice, with the band, the line's values and the expected values exchanged by hand. A forgotten twin would be hard to notice, so I prefer to keep the table as it is and derive the other way round from it.

For that I introduce a small struct, Lados, which stands for one way round of a case: as written, or with the sides exchanged. It translates a band, finds the classified flag of a side and exchanges the halves of a Destinos. Only the single letters A and B are translated. The band AB and a null band pass through unchanged, because they mean both sides whichever way round the case runs, and a null band has to stay null so that the helper that inserts the row still writes NULL.

The loop then runs the whole table once for each way round. In the exchanged run of the same example the line gives 3 to A and 2 to B, and side B is classified first. The record goes from null, 3, null, 2 to null, 3, 2, 2 and ends as 3, 3, 2, 2. The table supplies all of these values, so nothing is computed by a second copy of the downgrade rules.

I also want the check after the first flag. Its expected value combines what the table expects for the first side with what the line gave the other one, whose classified column is still null. This matters most for anomaly rows on the whole carcass: they may move the side that is classified, but must leave the waiting side with the line's value until its own flag is set.

Both runs share one database, so the identifiers must not collide. The counters for records and anomalies keep rising across the two passes, so each run of a case still has a fresh record and its own anomaly rows. The trace message needs the direction as well as the case description, because otherwise a failure would not say which run it belongs to.

The reversal needs the same treatment. At present record 11 has the home market from the line on both sides, side A is classified, a FERIDA row is added and the reversal is called for A. The final destination must come back as 3 and not as null. Because both sides hold 3, though, a reversal that put back the other side's value would give the same result and pass.

I therefore move that scenario into a test of its own that runs both ways round, and let the line give the two sides different destinations: 3 to the side under test and 2 to the other. As written, the record reads 3, 3, null, 2 after classification and null, 3, null, 2 after the reversal. With the sides exchanged it reads null, 2, 3, 3 and then null, 2, null, 3. FERIDA still has nowhere lower to send the side, so that check keeps its meaning.

The reversal function also accepts AB for a whole carcass, and its declaration says that the record's columns go back to the state kept when each side became classified. I test this with China from the line for A and nothing for B, an ABSC row on A and a CONT row on B. Classified, the record reads 2, 3, 1, 2. Reversed, it must read null, 2, null, null with both flags at 0. The starting values are unequal on purpose, so that restoring one side from the other's kept state would fail. I do not assert what happens to the anomaly rows there, since this test is about destinations.

The present rollback test undoes a classification. The opposite direction deserves a check too, because the reversal is documented to work in the caller's transaction. I classify side B of a record with a CONT row, reverse it inside a transaction, expect all four columns to be null, roll back, and expect 1 and 2 on side B again. Were the reversal to commit by itself, the last comparison would fail.

Two smaller tests get a counterpart for side B. A record inserted already classified for B, with 2 and 3 in its own columns, must keep them, just as record 30 does for A. An unclassified record whose side B was sent home by the line must keep that value while a whole-carcass anomaly is present. I check this second one with the row still in place, because the existing check runs only after the row has been deleted.

The story of record 10, where rows are inserted, deleted and moved between the bands, stays as it is. It already touches both sides, and running it twice would make it harder to read. One uncertainty remains: the side B expectations rest on the rules being symmetric, which the existing checks on B support but do not prove for each reason. Both engines run this suite, so a difference between their triggers should show as well.

@@ -38,6 +38,37 @@
     *os << "A " << t(d.classificadoA) << "->" << t(d.finalA) << ", B " << t(d.classificadoB) << "->"
         << t(d.finalB);
 }
+
+// One way round of a case written for sides A and B: as written, or with the sides exchanged. The
+// rules are the same for either side, so a case must hold both ways.
+struct Lados
+{
+    const char* nome;
+    bool trocados;
+
+    // The band to store for a row written for `escrita`. AB and no band mean both sides either way.
+    QString banda(const QString& escrita) const
+    {
+        if (!trocados || escrita.size() != 1)
+            return escrita;
+        return escrita == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    }
+
+    // The classified flag of the side written as `escrita` ("A" or "B").
+    const char* coluna(const QString& escrita) const
+    {
+        return banda(escrita) == QLatin1String("A") ? "CLASSIFICADO" : "CLASSIFICADO_BANDA_B";
+    }
+
+    Destinos destinos(const Destinos& d) const
+    {
+        if (!trocados)
+            return d;
+        return {d.classificadoB, d.finalB, d.classificadoA, d.finalA};
+    }
+};
+
+constexpr Lados kLados[] = {{"as written", false}, {"sides exchanged", true}};
 
 class FinalDestination : public testing::TestWithParam<TestEngine>
 {
@@ -148,7 +179,8 @@
     // start from the lot's EU (1). CONT moves a side to China (2) and ABSC sends it home (3). Band
     // AB, or no band, hits both sides, and two reasons take the worse one. A reason barring only
     // another or more demanding destination changes nothing, and a side barred everywhere keeps
-    // its destination.
+    // its destination. The cases are written with side A classified first; each also runs with the
+    // sides exchanged.
     const std::vector<Case> cases{
         {"the lot's destination", {}, {}, {}, {kUe, kUe, kUe, kUe}},
         {"the destination the line gave each side", kCn, kMi, {}, {kCn, kCn, kMi, kMi}},
@@ -167,18 +199,24 @@
     // it.
     qint64 id = 100;
     qint64 idAnomalia = 1000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        registro(++id, c.linhaA, c.linhaB);
-        for (const Anomalia& x : c.anomalias)
-            anomalia(++idAnomalia, id, x.motivo, x.banda, x.resultado);
-        // Before the flags are set the record holds only the line's values, with both classified
-        // columns still null.
-        EXPECT_EQ(destinos(id), (Destinos{{}, c.linhaA, {}, c.linhaB})) << "nothing before classifying";
-        // Both sides are classified one after the other, each UPDATE filling its own side.
-        classifica(id, "CLASSIFICADO");
-        classifica(id, "CLASSIFICADO_BANDA_B");
-        EXPECT_EQ(destinos(id), c.expected);
+    for (const Lados& lados : kLados) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + lados.nome);
+            const Destinos linha = lados.destinos({{}, c.linhaA, {}, c.linhaB});
+            registro(++id, linha.finalA, linha.finalB);
+            for (const Anomalia& x : c.anomalias)
+                anomalia(++idAnomalia, id, x.motivo, lados.banda(x.banda), x.resultado);
+            // Before the flags are set the record holds only the line's values, with both classified
+            // columns still null.
+            EXPECT_EQ(destinos(id), linha) << "nothing before classifying";
+            // Both sides are classified one after the other, each UPDATE filling its own side.
+            classifica(id, lados.coluna(a));
+            EXPECT_EQ(destinos(id),
+                      lados.destinos({c.expected.classificadoA, c.expected.finalA, {}, c.linhaB}))
+                << "only the first side classified";
+            classifica(id, lados.coluna(b));
+            EXPECT_EQ(destinos(id), lados.destinos(c.expected));
+        }
     }
 }
 
@@ -214,19 +252,44 @@
     EXPECT_EQ(destinos(10), (Destinos{{}, {}, kUe, kCn}));
     classifica(10, "CLASSIFICADO");
     EXPECT_EQ(destinos(10), (Destinos{kUe, kCn, kUe, kCn}));
-
-    // A record the line had sent home goes back home.
-    registro(11, kMi, kMi);
-    // Side B is never classified here, so its final destination stays the line's 3 and its
-    // classified column stays null.
-    classifica(11, "CLASSIFICADO");
-    anomalia(4, 11, "FERIDA", QStringLiteral("A"));
-    // FERIDA bars the home market, but side A is already at the least demanding destination and
-    // stays there.
-    EXPECT_EQ(destinos(11), (Destinos{kMi, kMi, {}, kMi}));
-    db::estornarClassificacao(*c_, 11, QStringLiteral("A"));
-    // After the reversal, side A's final destination returns to the line's 3, not to null.
-    EXPECT_EQ(destinos(11), (Destinos{{}, kMi, {}, kMi}));
+}
+
+TEST_P(FinalDestination, TheReversalGivesEitherSideBackTheDestinationOfTheLine)
+{
+    const QString a = QStringLiteral("A");
+    qint64 id = 10;
+    for (const Lados& lados : kLados) {
+        SCOPED_TRACE(lados.nome);
+        // The line gave the sides different destinations, so a value taken from the other side shows.
+        const Destinos linha = lados.destinos({{}, kMi, {}, kCn});
+        registro(++id, linha.finalA, linha.finalB);
+        // The other side is never classified here and keeps what the line gave it.
+        classifica(id, lados.coluna(a));
+        anomalia(id, id, "FERIDA", lados.banda(a));
+        // FERIDA bars the home market, but the side is already at the least demanding destination
+        // and stays there.
+        EXPECT_EQ(destinos(id), lados.destinos({kMi, kMi, {}, kCn}));
+        db::estornarClassificacao(*c_, id, lados.banda(a));
+        // The side's final destination returns to the line's 3, not to null.
+        EXPECT_EQ(destinos(id), linha);
+    }
+}
+
+TEST_P(FinalDestination, ReversingTheWholeCarcassPutsBothSidesBack)
+{
+    registro(15, kCn);
+    anomalia(1, 15, "ABSC", QStringLiteral("A"));
+    anomalia(2, 15, "CONT", QStringLiteral("B"));
+    classifica(15, "CLASSIFICADO");
+    classifica(15, "CLASSIFICADO_BANDA_B");
+    EXPECT_EQ(destinos(15), (Destinos{kCn, kMi, kUe, kCn}));
+
+    db::estornarClassificacao(*c_, 15, QStringLiteral("AB"));
+    const QVariantMap r = test::registroAbate(*c_, 15);
+    EXPECT_EQ(r.value(QStringLiteral("CLASSIFICADO")).toInt(), 0);
+    EXPECT_EQ(r.value(QStringLiteral("CLASSIFICADO_BANDA_B")).toInt(), 0);
+    // Side A goes back to the line's China, side B to no destination at all.
+    EXPECT_EQ(destinos(15), (Destinos{{}, kCn, {}, {}}));
 }
 
 TEST_P(FinalDestination, AnomaliesOfAnUnclassifiedSideLeaveWhatTheLineGaveIt)
@@ -237,6 +300,10 @@
     // With no side classified, adding and deleting an anomaly leaves the line's destination and
     // the null classified columns as they were.
     EXPECT_EQ(destinos(20), (Destinos{{}, kMi, {}, {}}));
+    // Side B keeps the line's destination too, here with the anomaly still in place.
+    registro(21, {}, kMi);
+    anomalia(2, 21, "CONT", QStringLiteral("AB"));
+    EXPECT_EQ(destinos(21), (Destinos{{}, {}, {}, kMi}));
 }
 
 TEST_P(FinalDestination, ARecordLoadedClassifiedKeepsTheDestinationsItBrings)
@@ -246,6 +313,11 @@
         "(30, 1, 50, TO_DATE('05/12/2025', 'DD/MM/YYYY'), 30, 1, 2, 3)");
     // Destinations given in the INSERT win over anything the database would derive.
     EXPECT_EQ(destinos(30), (Destinos{kCn, kMi, {}, {}}));
+    // The same for a record that brings side B classified.
+    run("INSERT INTO MIRVO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, CODIGO_EMPRESA, ID_LOTE_ABATE, DATA_ABATE, "
+        "SEQUENCIA_ABATE, CLASSIFICADO_BANDA_B, PROCEDENCIA_CLASSFINAL_B, PROCEDENCIA_FINAL_B) VALUES "
+        "(32, 1, 50, TO_DATE('05/12/2025', 'DD/MM/YYYY'), 32, 1, 2, 3)");
+    EXPECT_EQ(destinos(32), (Destinos{{}, {}, kCn, kMi}));
     run("INSERT INTO MIRVO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, CODIGO_EMPRESA, ID_LOTE_ABATE, DATA_ABATE, "
         "SEQUENCIA_ABATE, CLASSIFICADO, CLASSIFICADO_BANDA_B) VALUES "
         "(31, 1, 50, TO_DATE('05/12/2025', 'DD/MM/YYYY'), 31, 1, 1)");
@@ -265,6 +337,19 @@
     // The rollback undoes the anomaly, the flag and the destinations together. Record 40 was
     // inserted before the transaction, so it survives with all four columns null.
     EXPECT_EQ(destinos(40), (Destinos{}));
+}
+
+TEST_P(FinalDestination, ARolledBackReversalLeavesTheDestinationsAsTheyWere)
+{
+    registro(41);
+    anomalia(1, 41, "CONT", QStringLiteral("B"));
+    classifica(41, "CLASSIFICADO_BANDA_B");
+    c_->beginTransaction();
+    db::estornarClassificacao(*c_, 41, QStringLiteral("B"));
+    EXPECT_EQ(destinos(41), (Destinos{}));
+    c_->rollback();
+    // The reversal works in the caller's transaction, so side B is classified and downgraded again.
+    EXPECT_EQ(destinos(41), (Destinos{{}, {}, kUe, kCn}));
 }
 
 TEST_P(FinalDestination, SidesClassifiedBeforeTheTriggersAreBroughtInStep)
